The orderly-stop tests cover two situations: jobs posted before the stop that all finish, and a locked table. They do not show that a stop waits for jobs that a finished job's result posts, that a failed job leaves the rest of the stop intact, or that a second Begin has no effect. The check on everything sent also reads the logger as soon as the expected number of records is there, so a surplus record just behind them can go unnoticed. The locked-table test never measures how long the stop takes. Please cover these, keeping every present check.

The first scenario posts a slow statement and five inserts, writes six records directly, begins the stop and compares what the logger got with a list of twelve. That pins the ordering well, but every job in it is already queued when Begin is called, and every insert goes to a table that exists. A stop that looked at the queue only once, or that tripped over a failed job, would still pass it.

The promise of OrderlyStop is wider than that. Its header says the loop keeps running until the worker has run every job and handed its records on, and that a second Begin while a stop is under way does nothing. RecordWorker adds that what a job hands back runs on the loop even after an error, and that a failure is reported with an ERROR line naming the job and is counted. These are the statements I want to hold the stop to.

The most interesting case is a result that posts more work. Its `then` runs on the loop while the stop is already waiting, so for a moment the only job there was is finished and new ones have just appeared. I let the first job write "first" and then post a slow statement and an insert. The expected order is "first", "job 1", "last words". A stop that treated the first empty queue as the end would put "last words" in front of "job 1", and the slow statement of 0.3 s makes that gap wide enough to see.

That needs the slow job in more than one test. Today it is a lambda written inside the first scenario. Copying it twice would give three versions of one sleep, so I move it into the fixture as a static job maker next to `Insert`, with the same statement and the same error handling. The first scenario then posts the same work as before.

For the second Begin I want a call that would do visible harm if it took effect. Giving it different last words alone shows only a replacement or a duplicate. Giving it a bound of 0 ms as well means that a stop which adopted the new bound would give up at once, while the slow job still runs. With the stop as documented, the logger gets "job 1" and then "last words", and "other last words" never appears. The same test can check `begun()` before and after the first call at no extra cost.

Proving that something never appears is where the present comparison is weak. `Received(count)` waits until at least `count` statements are there and returns what it finds. For the first scenario `count` is 12. If a thirteenth record were on its way, the result would depend on whether it landed before the copy was taken: the list would have either 12 entries and pass, or 13 and fail.

I could sleep for a while before reading, but a fixed sleep is slow on a good machine and still a guess on a loaded one. A closing record is better. After the stop I send one more record, run the loop until it is the last statement the logger holds, and drop it from the list. The existing tests already depend on records arriving in the order they are sent, so whatever was sent earlier must stand in front of it. With the surplus record of the previous example, the list now always has 13 entries and the comparison fails every time.

This closing record cannot replace the present check, though. Running the loop again would also write packets that the stop had left in a send queue, and that is exactly the loss the first scenario exists to catch. So `Received(expected.size())` stays first, while the loop is still stopped, and the stricter comparison follows it. The new tests that need both use the same order.

The helper has to restart the `io_service`, because a stopped one returns from `run_for` immediately. I do that on every round, in the same way as the wait for the registration in the fixture. If the closing record does not arrive within 10 s, the helper adds a failure of its own. Returning the list quietly would let a broken link look like a clean result.

For the failed job I can reuse `Insert` with a table name that does not exist, such as `table_ + "_missing"`. The server refuses the statement, so `PExecute` does not return 1 and `result.error` is filled, while `then` still writes "job 1". A good insert behind it writes "job 2". The expected list is "job 1", "job 2", "last words". This is a real database error, which is closer to production than a job that only claims to have failed.

That test should also pin down the reporting: `Failures()` rises by one, exactly one ERROR line contains the job's name, and no line says "stop: not everything was sent". I name the job "doomed" so that the search cannot match the text of the SQL statement, which the database layer probably logs on its own. The count is compared with its value before the test, since it covers the whole process.

The locked-table scenario is called a database that cannot hold the stop, yet it checks only the ERROR line and the records the logger received, and the "300 ms" in that line is just the bound it was given. If something blocked the loop for several seconds, the text could be the same. I take the time around Begin and `run` and require less than 3 s, which is the default bound. That is ten times the bound asked for, so a busy machine should not trip it. I leave out a lower limit, because the existing line already shows that the bound ran out.

No production code has to change, and no new include is needed, since `<chrono>`, `<string>` and `<vector>` are already there. The comment at the top of the tests lists what they show, so it has to mention the new cases too. The extra running time should be small: two further slow statements of 0.3 s each, plus the fixture's own set-up for three more tests.

@@ -1,7 +1,9 @@
 // An orderly stop of the event loop against a real gateway link (a stand-in gateway found
 // through a Redis server of the test's own) and the record worker on the real MariaDB: what is
 // on its way out at the stop reaches the gateway, the last words after the worker's records,
-// and a database that keeps its records past the bound cannot hold the stop.
+// jobs posted by a job's result are waited for too, a failed job does not disturb the stop, a
+// second Begin changes nothing, and a database that keeps its records past the bound cannot
+// hold the stop.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,6 +77,15 @@
     return true;
   }
 
+  // A worker job that keeps the database busy for 0.3 s and hands nothing back.
+  static RecordWorker::Job Slow() {
+    return [](Database& db) {
+      RecordWorker::Result result;
+      if (db.PExecute_("DO SLEEP(0.3)") != 0) result.error = db.GetLastError();
+      return result;
+    };
+  }
+
   // A worker job that inserts `n` into the test's table, then sends the record "job <n>".
   static RecordWorker::Job Insert(const std::string& table, int n) {
     return [table, n](Database& db) {
@@ -93,6 +104,27 @@
     return gateway_.Statements();
   }
 
+  // Everything the logger received before a closing record sent now: the loop runs again until
+  // that record arrives (10 s at most), so a surplus record sent earlier cannot be missed. Ask
+  // Received first: running the loop also writes what a stop left unsent.
+  std::vector<std::string> ReceivedInAll() {
+    const std::string end = "end of the test";
+    Tracer::getInstance()->WriteLog(end);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<std::string> statements = gateway_.Statements();
+    while (statements.empty() || statements.back() != end) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the closing record did not arrive last";
+        return statements;
+      }
+      ios_.restart();
+      ios_.run_for(std::chrono::milliseconds(10));
+      statements = gateway_.Statements();
+    }
+    statements.pop_back();
+    return statements;
+  }
+
   testsupport::PrivateRedisServer redis_;
   standin::GatewayDirectory directory_;
   standin::StandInGateway gateway_;
@@ -103,11 +135,7 @@
 // Records handed to the link in the stop's own turn and records the worker still builds behind
 // a slow statement all reach the gateway; the last words come after the worker's records.
 TEST_F(OrderlyStopTest, EverythingOnItsWayOutIsSentBeforeTheLoopStops) {
-  RecordWorker::Get().Post("slow", [](Database& db) {
-    RecordWorker::Result result;
-    if (db.PExecute_("DO SLEEP(0.3)") != 0) result.error = db.GetLastError();
-    return result;
-  });
+  RecordWorker::Get().Post("slow", Slow());
   for (int n = 1; n <= 5; ++n) RecordWorker::Get().Post("insert", Insert(table_, n));
   for (int n = 1; n <= 6; ++n) Tracer::getInstance()->WriteLog("now " + std::to_string(n));
   OrderlyStop stop(ios_);
@@ -118,6 +146,63 @@
                                              "now 5", "now 6", "job 1", "job 2",
                                              "job 3", "job 4", "job 5", "last words"};
   EXPECT_EQ(expected, Received(expected.size()));
+  EXPECT_EQ(expected, ReceivedInAll());
+}
+
+// What a job hands back may post more jobs while the stop is under way: they are waited for as
+// well, and the last words come after their records.
+TEST_F(OrderlyStopTest, JobsPostedByAJobsResultAreWaitedFor) {
+  RecordWorker::Get().Post("first", [table = table_](Database&) {
+    RecordWorker::Result result;
+    result.then = [table] {
+      Tracer::getInstance()->WriteLog("first");
+      RecordWorker::Get().Post("slow", Slow());
+      RecordWorker::Get().Post("insert", Insert(table, 1));
+    };
+    return result;
+  });
+  OrderlyStop stop(ios_);
+  stop.Begin([] { Tracer::getInstance()->WriteLog("last words"); });
+  ios_.run();
+
+  const std::vector<std::string> expected = {"first", "job 1", "last words"};
+  EXPECT_EQ(expected, Received(expected.size()));
+  EXPECT_EQ(expected, ReceivedInAll());
+}
+
+// A second Begin neither replaces the last words, nor adds its own, nor shortens the bound.
+TEST_F(OrderlyStopTest, ASecondBeginChangesNothing) {
+  RecordWorker::Get().Post("slow", Slow());
+  RecordWorker::Get().Post("insert", Insert(table_, 1));
+  OrderlyStop stop(ios_);
+  EXPECT_FALSE(stop.begun());
+  stop.Begin([] { Tracer::getInstance()->WriteLog("last words"); });
+  EXPECT_TRUE(stop.begun());
+  stop.Begin([] { Tracer::getInstance()->WriteLog("other last words"); },
+             std::chrono::milliseconds(0));
+  ios_.run();
+
+  const std::vector<std::string> expected = {"job 1", "last words"};
+  EXPECT_EQ(expected, Received(expected.size()));
+  EXPECT_EQ(expected, ReceivedInAll());
+}
+
+// A job that fails (its table does not exist) is reported and counted; what it hands back and
+// the job behind it still go out, and the stop ends within its bound.
+TEST_F(OrderlyStopTest, AFailedJobDoesNotDisturbTheStop) {
+  const int64_t failures = RecordWorker::Get().Failures();
+  testsupport::LogCapture log;
+  RecordWorker::Get().Post("doomed", Insert(table_ + "_missing", 1));
+  RecordWorker::Get().Post("insert", Insert(table_, 2));
+  OrderlyStop stop(ios_);
+  stop.Begin([] { Tracer::getInstance()->WriteLog("last words"); });
+  ios_.run();
+
+  const std::vector<std::string> expected = {"job 1", "job 2", "last words"};
+  EXPECT_EQ(expected, Received(expected.size()));
+  EXPECT_EQ(failures + 1, RecordWorker::Get().Failures());
+  EXPECT_EQ(1, log.Count(google::GLOG_ERROR, "doomed")) << log.Dump();
+  EXPECT_EQ(0, log.Count(google::GLOG_ERROR, "stop: not everything was sent")) << log.Dump();
 }
 
 // A table the test keeps locked holds the worker's first job: the stop waits its bound, says
@@ -131,8 +216,11 @@
 
   testsupport::LogCapture log;
   OrderlyStop stop(ios_);
+  const auto begun = std::chrono::steady_clock::now();
   stop.Begin([] { Tracer::getInstance()->WriteLog("last words"); }, std::chrono::milliseconds(300));
   ios_.run();
+  // Far more than the 300 ms asked for, for a busy machine, yet less than the default bound.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(3));
   EXPECT_EQ(1, log.Count(google::GLOG_ERROR,
                          "stop: not everything was sent within 300 ms, "
                          "record jobs not done:3, records held for an unknown fund:0, "
